The push routing tests do not judge each event on its own, so one wrong result misleads about the rest. A routing case with the wrong number of notifications ends the whole table. In the freshness and unreadable-event tests, counts carry over from one event to the next, so a single fault fails later checks as well. The unreadable times are also fixed values, so they may post nothing merely because they are stale. Each event should be checked by itself, including which notification it posts, and an unreadable time should be one that would be fresh if it were read.

All three tests in this fixture do the same thing: they deliver one remote notification and look at what lands in `log.posted`. They differ in how they separate one event from the next, and each way has a weakness. I want one rule for all of them: what an event posts is judged alone, and a wrong result says nothing about its neighbours.

The routing loop is closest to that rule, because it clears the log before each case. Its weakness is `ASSERT_EQ(log.posted.size(), 1u)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If an early case posts nothing or posts twice, none of the cases after it is received, and a single failure hides whatever else is broken.

The freshness test never clears the log. It compares a running total: 1 after age 1799, still 1 after age 1800, 2 after the event from the future, and 3 twice for the event that crosses the limit. Each expectation therefore depends on every earlier one. It also looks only at the size, so a notification with the wrong name or the wrong order id would satisfy it.

Suppose only the event of age 1799 went wrong and posted nothing. The sizes would then be 0, 0, 1, 2 and 2 against the expected 1, 1, 2, 3 and 3, so five expectations would fail for one fault. When each event is judged alone, the same fault fails the case labelled "just below the limit" and no other.

The test for unreadable events has the same carry-over. `EXPECT_TRUE(log.posted.empty())` runs after each drop, but nothing empties the log in between. If "content not a dictionary" posted by mistake, that case would fail, the six entries after it would fail too, and the final count for the good payload would be 2 instead of 1. The trace labels would then point at entries that behave correctly.

The time entries have a subtler problem. "2026/01/01 00:00:00" is meant to be dropped because of its form, but it is also a fixed instant. An event that is 1800 seconds old or older posts nothing anyway. So if the run loop's clock stands well after that instant, the entry passes whether or not the app reads slashes. The result depends on the clock, not only on the behaviour named in the label.

Take a clock at 2026-03-10 12:00:00 and an app that wrongly accepts slashes. Today the entry is read as an event more than two months old, nothing is posted, and the check passes. With the time taken from the clock, the text is "2026/03/10 12:00:00", the event has age 0, the wrong reading posts a notification, and the check fails as it should.

The same reasoning applies to the other two values. The current time as whole seconds is less than one second old if someone reads it as seconds since 1970. The current date with its month set to 13 rolls over to next January under a lenient parser, which is always ahead of the clock, and an event from the future counts as fresh. In all three forms staleness can no longer be the reason for the drop, so only the failure to read the time is left.

I derive the texts from `foundation::formatDateTime(loop().now())`, because that function already produces the times of the good payloads. Replacing the dashes gives the slashed form, and overwriting two characters at position 5 gives the month. Both steps assume a text that starts with year, dash and month, as the present literals suggest. Two `ASSERT_NE` checks make sure each variant really differs from the readable text, so a change of format cannot quietly turn a drop case into a good payload. Fatal assertions suit these, since the table makes no sense without them.

For the shared rule I put two helpers in the fixture, `expectPosted` and `expectNothingPosted`. Each clears the log, receives one payload and checks the outcome. `expectPosted` can keep `ASSERT_EQ` on the count, which it needs before it indexes `log.posted[0]`, because the fatal assertion now returns only from the helper and the caller's loop goes on. The alternative is to repeat a clear and a `continue` in every loop, but that leaves each new test free to forget one of them.

Because the helper compares name, user info and sender, the freshness and unreadable tests get those checks as well. The expected values follow from the routing table: code 1004 for an order without a car type gives `OrderStatusChange` with `orderState` 4, and code 1005 gives 5. The order id in both tests is 5. Since the helpers report failures from their own lines, the label has to identify the event, so I put a `SCOPED_TRACE` around every call. A list of the names posted goes into the message, because a bare count does not say what arrived.

The ages fit a small table. I keep 1799, 1800 and -600, and add 0, 1801 and a full day, which follow directly from the rule that an event is fresh below 1800 seconds. The single payload received at 1799.9 and again at 1800 stays a separate sequence. It tests something different, namely that the age is measured when the event is received, as the run loop's clock advances.

I keep the good payload after the drops and do not send it after every entry. Once is enough to show that dropped events do not stop routing, and because the clock does not move in that test, it also shows that the payload the time entries start from was fresh all along. Sending the identical payload many times would add an assumption about repeated events that this test has no reason to make.

No product code is involved and no existing expectation gets weaker. `NotificationCenter::post` calls its observers before it returns, so the log can be read straight after `receive`, and clearing it between events loses nothing that is still to come. What remains to be checked is that the app really rejects the slashed form for its form. The label of the present entry says so, and strict parsing is probably also why the thirteenth month is dropped.

@@ -1,8 +1,10 @@
 // Remote notifications while the app runs: each live event becomes one order notification,
 // named by its message code and the order's kind; stale or unreadable events post nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
   }
   ~OrderNotificationLog() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 
+  // The names posted, for the message of a failed check.
+  std::string names() const {
+    std::string text;
+    for (const auto& n : posted) text += (text.empty() ? "" : ", ") + n.name;
+    return text;
+  }
+
   std::vector<foundation::Notification> posted;
 };
 
@@ -48,6 +57,25 @@
               {"time", foundation::formatDateTime(loop().now() - age)}}}};
   }
   void receive(const Value& userInfo) { ui::Application::shared().receiveRemoteNotification(userInfo); }
+
+  // Both checks receive one event and judge only what that event posts, whatever was posted
+  // before it. A failure ends the check, not the test, so a table goes on to its next case.
+
+  // The event posts exactly one notification, with this name and userInfo, sent by the delegate.
+  void expectPosted(const Value& event, const char* name, const Value& userInfo) {
+    log.posted.clear();
+    receive(event);
+    ASSERT_EQ(log.posted.size(), 1u) << "posted: " << log.names();
+    EXPECT_EQ(log.posted[0].name, name);
+    EXPECT_EQ(log.posted[0].userInfo, userInfo);
+    EXPECT_EQ(log.posted[0].sender, foundation::ObjectId(delegate));
+  }
+  // The event posts no order notification.
+  void expectNothingPosted(const Value& event) {
+    log.posted.clear();
+    receive(event);
+    EXPECT_TRUE(log.posted.empty()) << "posted: " << log.names();
+  }
 
   OrderNotificationLog log;
 };
@@ -162,20 +190,13 @@
       {"unknown code", 1008, cargo, nullptr, nullptr},
       {"code below the range", 1000, cargo, nullptr, nullptr},
   };
-  // The log is cleared for each case, so exactly one posting is expected per routed event.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log.posted.clear();
-    receive(payload(c.code, c.content));
-    if (!c.name) {
-      EXPECT_TRUE(log.posted.empty());
-      continue;
-    }
-    ASSERT_EQ(log.posted.size(), 1u);
-    EXPECT_EQ(log.posted[0].name, c.name);
-    EXPECT_EQ(log.posted[0].userInfo, c.userInfo);
-    // The sender of every posted notification is the delegate.
-    EXPECT_EQ(log.posted[0].sender, foundation::ObjectId(delegate));
+    const Value event = payload(c.code, c.content);
+    if (c.name)
+      expectPosted(event, c.name, c.userInfo);
+    else
+      expectNothingPosted(event);
   }
 }
 
@@ -183,23 +204,44 @@
 // ahead still posts.
 TEST_F(PushRoutingTest, AnEventIsFreshBelow1800SecondsOnTheRunLoopsClock) {
   const Value content = {{"order", {{"id", 5}}}};
-  receive(payload(1004, content, 1799));
-  EXPECT_EQ(log.posted.size(), 1u);
-  receive(payload(1004, content, 1800));
-  EXPECT_EQ(log.posted.size(), 1u);
-  receive(payload(1004, content, -600));  // from the future
-  EXPECT_EQ(log.posted.size(), 2u);
+  const Value atPickUp = {{"orderState", 4}, {"orderId", 5}};
+  struct AgeCase {
+    const char* what;
+    double age;
+    bool fresh;
+  };
+  const std::vector<AgeCase> cases = {
+      {"sent now", 0, true},
+      {"just below the limit", 1799, true},
+      {"at the limit", 1800, false},
+      {"just past the limit", 1801, false},
+      {"a day old", 86400, false},
+      {"from the future", -600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value event = payload(1004, content, c.age);
+    if (c.fresh)
+      expectPosted(event, "OrderStatusChange", atPickUp);
+    else
+      expectNothingPosted(event);
+  }
 
   // One event, received as its age crosses the limit.
   const Value event = payload(1005, content);
+  const Value underWay = {{"orderState", 5}, {"orderId", 5}};
   // The same payload is received at age 1799.9, which posts, and again at exactly 1800.0 after
   // advance, which does not.
   advance(1799.9);
-  receive(event);
-  EXPECT_EQ(log.posted.size(), 3u);
+  {
+    SCOPED_TRACE("one event, at age 1799.9");
+    expectPosted(event, "OrderStatusChange", underWay);
+  }
   advance(0.1);
-  receive(event);
-  EXPECT_EQ(log.posted.size(), 3u);
+  {
+    SCOPED_TRACE("the same event, at age 1800");
+    expectNothingPosted(event);
+  }
 }
 
 TEST_F(PushRoutingTest, UnreadableEventsAreDroppedQuietly) {
@@ -213,25 +255,38 @@
       p["taluvo-content"][key] = std::move(value);
     return p;
   };
+  // Times the app must not read, made from the current time so that each would be fresh if it were
+  // read after all: the slashed text and the number mean now, and a month 13 rolls over to next
+  // January. A fixed date could be dropped for its age instead.
+  const std::string now = foundation::formatDateTime(loop().now());
+  std::string slashed = now;
+  std::replace(slashed.begin(), slashed.end(), '-', '/');
+  std::string monthThirteen = now;
+  monthThirteen.replace(5, 2, "13");
+  const int secondsSince1970 = static_cast<int>(loop().now());
+  ASSERT_NE(slashed, now);
+  ASSERT_NE(monthThirteen, now);
+
   const std::vector<std::pair<const char*, Value>> drops = {
       {"no content", {{"aps", {{"alert", "x"}}}}},
       {"empty content", {{"taluvo-content", Value::object()}}},
       {"content not a dictionary", {{"taluvo-content", "1004"}}},
       {"no time", changed("time", nullptr)},
-      {"time not a date", changed("time", "2026-13-01 00:00:00")},
-      {"time in another form", changed("time", "2026/01/01 00:00:00")},
-      {"time as a number", changed("time", 1767225600)},
+      {"time not a date", changed("time", monthThirteen)},
+      {"time in another form", changed("time", slashed)},
+      {"time as a number", changed("time", secondsSince1970)},
       {"empty user info", Value::object()},
       {"null user info", Value()},
   };
   for (const auto& [what, userInfo] : drops) {
     SCOPED_TRACE(what);
-    receive(userInfo);
-    EXPECT_TRUE(log.posted.empty());
-  }
-  // A good payload still posts afterwards, which shows the dropped events did not stop routing.
-  receive(good);
-  EXPECT_EQ(log.posted.size(), 1u);
+    expectNothingPosted(userInfo);
+  }
+  // A good payload still posts afterwards, which shows the dropped events did not stop routing and
+  // that the payload they were changed from was fresh.
+  SCOPED_TRACE("good payload after the drops");
+  const Value atPickUp = {{"orderState", 4}, {"orderId", 5}};
+  expectPosted(good, "OrderStatusChange", atPickUp);
 }
 
 }  // namespace
